The binning benchmark fills its whole matrix with present values, so it never times data with gaps. Missing values change the work: the row-major cache can need an extra slot per feature, and build can fill an index of present values. Let a third command-line argument set the percentage of missing cells, from 0 to 99 and 0 by default, and report which of those structures were built. Runs without missing values must print what they print today.

The fill loop computes each cell as `(u - 0.5)` times a per-feature scale, with `u` taken from the top bits of the generator state, so no cell is ever NaN. `BinnedData::build` treats NaN as missing, and two parts of the binned data depend on that. A feature that may have missing values gets one more slot in the row-major cache, which at 256 bins takes its codes past one byte and calls for `row_major_cache_high`. The non-missing index lists a feature only when at least a quarter of its values are missing. Today's benchmark reaches neither case, so a slowdown in either would not show in its timings.

I add the percentage as a third positional argument, read with `std::strtoull` like `n_features` above it. A change in code width or in the index is a property of the data, so the data is the right thing to vary. Hard-coding some NaN would be simpler, but it would shift the default figures and make them incomparable with earlier runs. The default is therefore 0, and in that case the NaN pass is skipped.

The NaN pass comes after the fill and keeps drawing from the same generator. Using the fill's own `u` to decide would be wrong: `u < share` would remove exactly the lowest values of every column, and the quantile edges would then be computed on a truncated range. Drawing inside the fill loop would change every later value. With a separate pass, the cells that remain present hold the same numbers as in a run without gaps. The comment on the fill has to change with this, because a column no longer has about `n_rows` distinct values once some of its cells are blank.

Take the arguments `1000 4 30`. Today the 30 is ignored and all 4000 cells are present. With the new lines about 1200 of them become NaN, and since 30 is above a quarter, the columns will probably be indexed. With `1000 4 10` about 400 cells become NaN, the index most likely stays empty, and only the extra cache slot comes into play. An argument of 25 sits right at the threshold, so random variation decides column by column, which is one reason to print the result instead of leaving the reader to assume it.

The upper limit is 99 because 100 would leave no values to compute edges from, which is not a case worth timing. A value such as 150 prints a message to stderr and returns 1 before the matrix is allocated. A negative number wraps to a huge value in `std::strtoull` and is rejected by the same check. Text that is not a number reads as 0, as it does for the other arguments.

The report needs the size of `non_missing_row_indices` and whether `row_major_cache_high` is filled. `b` lives inside the repeat loop, so I read both next to the checksum, after the timed section. The extra line prints only when missing cells were requested. A check should pin down that a run without the third argument prints just the two existing lines, that 50 reports a non-zero index, and that 100 is refused.

@@ -1,11 +1,15 @@
 // Times the binning of a 10^6 x 50 float64 matrix at 256 bins (the per-fit cost of
 // BinnedData::build, then of the row-major code cache) on all available threads;
 // best of several runs.
+// Usage: bench_binning [n_rows [n_features [missing_percent]]]. missing_percent (0 to 99,
+// default 0) makes about that share of the cells NaN, which adds a missing slot to the
+// cached codes and, from about 25 on, the non-missing index to the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "binning/binned_data.hpp"
@@ -15,10 +19,15 @@
   const std::uint64_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const std::uint64_t num_bins = 256;
+  const std::uint64_t missing_percent = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const int repeats = 5;
+  if (missing_percent > 99) {
+    std::fprintf(stderr, "missing_percent must be 0 to 99\n");
+    return 1;
+  }
 
   // Continuous values from a fixed 64-bit LCG, scaled per feature: every column has
-  // about n_rows distinct values, the costly case for quantile edges.
+  // about one distinct value per present cell, the costly case for quantile edges.
   std::vector<double> x(n_rows * n_features);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -26,7 +35,21 @@
     const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
     x[i] = (u - 0.5) * static_cast<double>(1 + i % n_features);
   }
+  // The missing cells are drawn further along the same LCG, so the cells that stay
+  // present hold the values they have in a run without missing ones.
+  if (missing_percent > 0) {
+    const double share = static_cast<double>(missing_percent) / 100.0;
+    for (double& v : x) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      if (static_cast<double>(state >> 11) * 0x1.0p-53 < share)
+        v = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   const std::vector<bool> cat_features;
+
+  // What the missing values made the binning build.
+  std::uint64_t indexed_cells = 0;
+  bool ninth_bit_plane = false;
 
   // Also timed: the row-major code cache that training builds next, the rest of the
   // binning cost paid before the first tree.
@@ -43,6 +66,8 @@
     best_cache = std::min(best_cache, std::chrono::duration<double>(t2 - t1).count());
     checksum = 0;
     for (const auto& e : b.bin_edges) checksum += e.size();
+    indexed_cells = b.non_missing_row_indices.size();
+    ninth_bit_plane = !b.row_major_cache_high.empty();
   }
   const std::size_t threads = tarvolt::par::shared_pool().num_threads();
   std::printf("tarvolt  BinnedData::build       %llu x %llu, %llu bins, %zu threads: %.3f s (edges %llu)\n",
@@ -52,5 +77,10 @@
   std::printf("tarvolt  build_row_major_cache   %llu x %llu, %zu threads: %.3f s\n",
               static_cast<unsigned long long>(n_rows), static_cast<unsigned long long>(n_features),
               threads, best_cache);
+  if (missing_percent > 0)
+    std::printf("tarvolt  missing values          %llu%% of cells, %llu cells indexed, ninth-bit plane %s\n",
+                static_cast<unsigned long long>(missing_percent),
+                static_cast<unsigned long long>(indexed_cells),
+                ninth_bit_plane ? "built" : "not built");
   return 0;
 }
